On the import page, ticking "Режим проверки" changes nothing else that the user sees. The line beside "Импорт данных" keeps the same text, and the wait window says "Загрузка данных..." even when the document is only being checked. An administrator therefore cannot tell from the screen whether a plan is being imported or just checked. The plan row's description and the wait window should both match the mode, with the unticked texts staying as they are. If plan import is not available, show that message without a wait window claiming that data is loading.

The check box on the plan row decides what "Импорт данных" does, but today its state reaches only one place: the second argument of `context->Hooks.ImportPlan`. The `TBusyScope` in the same handler is built with the literal "Загрузка данных...", and the row's description is a literal passed once to `AddDescription`. Neither can depend on the mode. The header of this page describes the plan import as optionally only checked, so the two modes differ in the thing the user cares about most, which is whether data is loaded.

Take a ticked box and a click on the button. At present the description reads "Word: специальность, сессия, группа, дисциплина, к/р, вид контроля; проверка - в копию «(проверка)»", the wait window reads "Загрузка данных...", and the hook receives true. With the new behaviour the description starts with "Только проверка, в копию «(проверка)»" and then lists the same columns, the wait window reads "Проверка данных...", and the hook still receives true. With the box unticked, both texts are exactly today's and the hook receives false.

The two texts belong together, because each pair describes one mode. I put them in a small struct, `TPlanTexts`, with one constant for the import and one for the check, and `PlanTextsFor` picks between them. The alternative is a conditional expression in the click handler and another where the description is set. That is shorter, but it spreads the wording of one mode over distant places, and a later change could easily miss one of them.

I also consider changing the caption of the plan button itself. That would be the most prominent signal, but the caption is the button's name to the user, and other code or tests may look the button up by it. The description line sits on the same row, is always on screen and exists to explain the button, so it is the safer place. A hover hint would avoid touching the row's text altogether, but it would only appear when the pointer rests on the object, which is too late for someone who clicks straight away.

To change the description later, I need the label that `AddDescription` creates. The function returns nothing today, so it now returns a reference to the label. The calls for the other two rows can ignore the result. The label keeps its fixed height of 28, so the text for the check mode must not be much longer than its neighbours. It keeps all the columns, because the document needs the same layout when it is only checked, and it comes out about as long as the description of the test row.

The description follows the check box through `OnChange`. `TRgnCheckBox` fires it for the mouse, for the keys and for `SetChecked` when the state really changes, so a page whose box is ticked from code is covered as well. The first text is chosen from `checkMode.Checked()` instead of assuming an unticked box, so the two cannot start out of step. `OnChange` is a single `std::function`, so a caller that assigns its own handler to `CheckMode` would replace this one. I know of no caller that does, but that still has to be checked. The handler holds plain pointers to the label and the check box. Both are children of the same page, so they normally live and die together.

In the click handler I read `Checked()` once into `checkOnly` and use that value for both the wait text and the hook. Reading it twice would probably give the same answer, since the scope holds the event loop, but a single read makes it plain that the window and the hook are told the same thing. The read still happens at click time, as the comment above `mode` promises. The window stays 160 by 40, which is enough because "Проверка данных..." has as many characters as "Загрузка данных...".

There is a related false statement in the same handler. The busy scope is created before the hook is tested, so with no `ImportPlan` hook the user sees `kNotAvailable` while a window behind it says that data is loading. Choosing the text by mode would only turn that into a claim that data is being checked. I therefore test the hook first, show the message and return, and create the scope only when there is an operation to wait for. The message itself does not change. When the hook exists, the scope still lasts until the lambda returns, so it also covers any message the hook shows.

Two comments need attention. The one at the top of the file says only that the tick is passed to the hook, so it should also mention the description and the busy text. The one on the busy scope speaks of any message shown, which after the early return means a message from the hook.

A test should build the page, find the plan row's label among the page's items by `ShownText`, and check that `SetChecked(true)` switches it to the check text and `SetChecked(false)` restores the import text. A second test can give the context a hook that records its bool argument and looks at the top window's text while it runs, once for each mode. A third leaves the hook empty, clicks the button, and expects the `kNotAvailable` message with no wait window on the screen when it is shown.

@@ -2,7 +2,8 @@
  * Builds the import page: three stacked buttons, a check box beside the middle one, and one
  * description line per button row, then attaches each button's action. The test button passes the
  * tests list to ChooseImport. The plan button runs the context's ImportPlan hook under a busy
- * indicator, passing whether the check box is ticked. The results button runs the callback the
+ * indicator, passing whether the check box is ticked; the tick also selects the description of
+ * the plan row and the text of the busy indicator. The results button runs the callback the
  * caller supplied. A missing hook or callback makes its button show kNotAvailable instead.
  */
 #include "screens/staff_import.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What the plan row tells the user in one mode of the plan import.
+struct TPlanTexts {
+  const char* Description;  // the line beside the button
+  const char* Busy;         // the wait message while the hook runs
+};
+
+// The check box is not ticked: the plan is imported.
+constexpr TPlanTexts kPlanImport{
+    "Word: специальность, сессия, группа, дисциплина, к/р, вид контроля; проверка - в копию «(проверка)»",
+    "Загрузка данных..."};
+
+// The check box is ticked: the document is only checked. It needs the same columns, so they are
+// named here too.
+constexpr TPlanTexts kPlanCheck{
+    "Только проверка, в копию «(проверка)»; Word: специальность, сессия, группа, дисциплина, к/р, вид контроля",
+    "Проверка данных..."};
+
+const TPlanTexts& PlanTextsFor(bool checkOnly) {
+  return checkOnly ? kPlanCheck : kPlanImport;
+}
+
 // Every button is 120 by 28 at x 8; the caller's tops 8, 48 and 88 leave a 12-pixel gap between
 // rows.
 TRgnButton& AddImportButton(TRgnContainer& page, int top, const std::string& caption) {
@@ -30,8 +52,9 @@
   return button;
 }
 
-// One line beside a button saying what the document must look like.
-void AddDescription(TRgnContainer& page, int left, int top, const std::string& text) {
+// One line beside a button saying what the document must look like. The label is returned for a
+// row whose text changes later.
+TRgnLabel& AddDescription(TRgnContainer& page, int left, int top, const std::string& text) {
   // The label runs from `left` to 8 pixels short of the page's right edge, but is never narrower
   // than 100 pixels, even when little room is left.
   auto& label = page.Add<TRgnLabel>(std::max(100, page.Width() - left - 8), 28);
@@ -40,6 +63,7 @@
   label.SetFontColor(TWinColor(0x000000));
   label.SetLineAlignment(saCenter);
   label.SetText(text);
+  return label;
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
   // Each description takes its button's top, so it lines up with that button's row.
   AddDescription(page, described, built.TestButton->Top(),
                  "Word: таблица 1 - название, вопросов на вариант, минут; таблица 2 - группа, вопрос, ответы (верные с «+»)");
-  AddDescription(page, described, built.PlanButton->Top(),
-                 "Word: специальность, сессия, группа, дисциплина, к/р, вид контроля; проверка - в копию «(проверка)»");
+  TRgnLabel* planLabel = &AddDescription(page, described, built.PlanButton->Top(),
+                                         PlanTextsFor(checkMode.Checked()).Description);
   AddDescription(page, described, built.ResultsButton->Top(),
                  "Файлы результатов, записанные программой на компьютерах студентов");
 
@@ -75,14 +99,23 @@
   // The check box is captured by pointer so that its state is read at click time, not when the
   // page is built.
   TRgnCheckBox* mode = &checkMode;
+  // Fired by the user's toggles and by SetChecked alike, so the plan row always describes the mode
+  // that a click would use.
+  checkMode.OnChange = [mode, planLabel](TRgnObject*) {
+    planLabel->SetText(PlanTextsFor(mode->Checked()).Description);
+  };
   built.PlanButton->OnClick = [context, mode](TRgnObject*) {
-    // The busy scope lasts until the lambda returns, so it covers the whole import and any message
-    // shown.
-    TBusyScope busy(context->Screen, "Загрузка данных...", 160, 40, true);
-    if (context->Hooks.ImportPlan)
-      context->Hooks.ImportPlan(*context->Db, mode->Checked());
-    else
+    // Without the hook nothing is loaded or checked, so there is nothing to wait for.
+    if (!context->Hooks.ImportPlan) {
       ShowMessage(kNotAvailable);
+      return;
+    }
+    // Read once, so that the wait message and the hook are told the same mode.
+    const bool checkOnly = mode->Checked();
+    // The busy scope lasts until the lambda returns, so it covers the whole import or check and any
+    // message the hook shows.
+    TBusyScope busy(context->Screen, PlanTextsFor(checkOnly).Busy, 160, 40, true);
+    context->Hooks.ImportPlan(*context->Db, checkOnly);
   };
   // The callback is moved into the handler; the parameter is empty afterwards.
   built.ResultsButton->OnClick = [importResults = std::move(importResults)](TRgnObject*) {
